Bgr in the decoder tests' event recorder reads the kept rows as three bytes per pixel whatever depth was reported. For 32-bit rows it answers bytes from two pixels, and for indexed rows it answers palette indices as if they were colours. Tests of those formats therefore cannot check pixel colours. Bgr should answer the blue, green and red of a pixel for 24-bit and 32-bit rows, and for rows of 1, 4 or 8 bits through the palette announced with the header. Other depths, and columns outside the image, should give an empty answer.

Bgr walks the recorded reports, takes the first rows report whose band contains line y, and points p at (y - firstRow) * stride + 3 * x. It then returns p[0], p[1] and p[2]. The factor 3 is correct for 24-bit rows, but bitsPerPixel is never consulted, although Snapshot records it in every report. The function therefore gives an answer for any depth, and the answer is only meaningful for one of them.

Take a 32-bit row of two pixels with the bytes 1, 2, 3, 255, 4, 5, 6, 255. The decoder contract orders such pixels blue, green, red, alpha. Today Bgr(1, 0) starts at byte 3 and returns 255, 4, 5, which is the alpha of the first pixel followed by two bytes of the second. With the step taken from the depth, it starts at byte 4 and returns 4, 5, 6. I leave the alpha out, because the function promises three components and the callers compare against vectors of three.

Indexed rows fail differently. Suppose the palette bytes are 1, 10, 20, 30, 40, 50, 60, so the leading 1 means two entries, and an 8-bit row of width 4 holds 1, 0, 1, 0. Today Bgr(0, 0) returns 1, 0, 1, which are three neighbouring indices. Bgr(1, 0) starts at byte 3, and if this is the only kept line, p[1] is already past the end of the vector. The right answers are 40, 50, 60 for the first pixel and 10, 20, 30 for the second.

Fixing that needs the palette itself, and a report only has paletteEntries, which is a count. Reading the table from the decoder inside Bgr is no way out: the queries are meant to answer from the snapshots after the decoder has moved on, and its buffers may be released by then. The palette has to be copied during the callback, as the row bytes are.

I keep the copy in the header report's own rows vector. Snapshot leaves that vector empty and OnHeader never fills it, so nothing is displaced, and DecoderReport keeps its members and their positional order. Putting the palette in front of the pixel bytes of a rows report would be worse, because the BMP tests compare those bytes for exact equality. RowReports returns reports of kind kRows, so its results do not change. The copy is made only when m_bKeepRows is set and a palette exists, and a recorder that merely counts events stores nothing extra.

The number of bytes follows from the contract: one count byte and then blue, green and red per entry, so 1 + 3 * paletteEntries, at most 769 for 256 entries. Bgr remembers the palette of the latest header as it walks the reports. If a recorder sees two images in a row, each band is therefore looked up in the table announced before it, and a header without a palette clears the previous one. The existing rule that the first band holding the line wins stays in force.

Rows of 1 and 4 bits are packed, so an index has to be taken out of a byte. I assume the usual DIB order, with the leftmost pixel in the highest bits; the decoders probably deliver rows that way, since their consumer draws Windows bitmaps, but a test should confirm it. For a 4-bit byte 0x10, pixel 0 needs a shift of 4 and gives index 1, and pixel 1 needs no shift and gives index 0. At 8 bits the same formula always shifts by 0 and reads the whole byte, so one helper covers the three depths.

Two cases need an empty answer instead of a stray read. An index beyond the palette, or an indexed band with no palette recorded before it, has no colour to report; the latter also happens when Clear is called between the header and the rows. A depth such as 16 has no layout that I can take from the contract, so returning nothing is more honest than returning three arbitrary bytes.

The column needs a limit as well. Today only y is compared with the band, so in a 24-bit image of width 3 with stride 12, Bgr(3, 0) returns the padding bytes 9 to 11 as a pixel. The declared promise is an empty answer where no report held the pixel, and packed rows would make such a mistake harder to notice, because their padding bits decode to a valid index. Comparing x with the width in the report settles this. The JPEG tests probably ask only for columns inside their images, so their 24-bit answers stay as they are.

Tests should feed hand-made rows through a small decoder: the 32-bit and 8-bit examples above, one packed byte each for 4 bits and 1 bit, an index past the last entry, and a column equal to the width. A further case should change the decoder's palette after the header and before the query, to pin down that the recorded copy is used. Another should send two headers with different palettes, each followed by a band covering different lines, and expect each band to use its own table.

@@ -3,14 +3,51 @@
  * short text line, so that tests can check the order of events or their details. OnHeader and
  * OnProgress both go through Snapshot, which takes the values as they stand at the call. The
  * queries read those snapshots and not the decoder, so they still answer after it has moved on.
+ * When rows are kept, the snapshot of a header also keeps the palette, in its otherwise unused
+ * `rows`, so that Bgr can look up the colours of indexed rows.
  */
 #include "tests/support/event_recorder.h"
 
 #include <algorithm>
 
+namespace {
+
+// The palette index of pixel x in a line of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits: with 4 bits, 0x10 holds index 1 and then index 0.
+int PaletteIndex(const BYTE* line, int x, int bitsPerPixel) {
+  const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+  return (line[x * bitsPerPixel / 8] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// Blue, green and red of pixel x in a line; empty for an index outside the palette and for a depth
+// not handled here. The palette has the decoder's layout: a count byte, then three bytes per entry.
+std::vector<int> ColourAt(const BYTE* line, int x, int bitsPerPixel,
+                          const std::vector<BYTE>& palette) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: {
+      const size_t entry = 1 + 3 * static_cast<size_t>(PaletteIndex(line, x, bitsPerPixel));
+      if (entry + 3 > palette.size()) return {};
+      return {palette[entry], palette[entry + 1], palette[entry + 2]};
+    }
+    case 24:
+    case 32: {
+      // The fourth byte of a 32-bit pixel is its alpha, which is left out.
+      const BYTE* p = line + static_cast<size_t>(x) * (bitsPerPixel / 8);
+      return {p[0], p[1], p[2]};
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 DecoderReport CEventRecorder::Snapshot(DecoderReport::Kind kind, const CTWImageDecoder& d) const {
   // The values are positional and must follow the member order of DecoderReport. The first palette
-  // byte is read as the count less one, so 255 gives 256 entries; no palette gives 0.
+  // byte is read as the count less one, so 255 gives 256 entries; no palette gives 0. The bytes in
+  // `rows` start empty, and the callbacks fill them when rows are kept.
   return {kind,
           d.m_width,
           d.m_height,
@@ -48,7 +85,13 @@
 
 void CEventRecorder::OnHeader(CTWImageDecoder* pDecoder) {
   reports.push_back(Snapshot(DecoderReport::kHeader, *pDecoder));
-  events.push_back(HeaderLine(reports.back()));
+  DecoderReport& report = reports.back();
+  if (m_bKeepRows && pDecoder->m_pPalette) {
+    // Copied during the call like the rows, because the decoder may release or change it later.
+    report.rows.assign(pDecoder->m_pPalette,
+                       pDecoder->m_pPalette + 1 + 3 * report.paletteEntries);
+  }
+  events.push_back(HeaderLine(report));
 }
 
 void CEventRecorder::OnProgress(CTWImageDecoder* pDecoder, int done) {
@@ -81,13 +124,17 @@
 }
 
 std::vector<int> CEventRecorder::Bgr(int x, int y) const {
+  // The palette of the latest header before the band; a header without one empties it.
+  std::vector<BYTE> palette;
   for (const DecoderReport& band : reports) {
+    if (band.kind == DecoderReport::kHeader) palette = band.rows;
     if (band.kind != DecoderReport::kRows || band.rows.empty()) continue;
-    // The first band holding the line wins, even if a later report repeats it. With stride 12 and
-    // firstRow 4, pixel (2, 5) starts at byte 12 + 6 = 18.
-    if (y >= band.firstRow && y < band.firstRow + band.rowCount) {
-      const BYTE* p = &band.rows[static_cast<size_t>(y - band.firstRow) * band.stride + 3 * x];
-      return {p[0], p[1], p[2]};
+    // The first band holding the pixel wins, even if a later report repeats it. With 24 bits,
+    // stride 12 and firstRow 4, pixel (2, 5) starts at byte 12 + 6 = 18. Columns from the width on
+    // are padding and not pixels.
+    if (x >= 0 && x < band.width && y >= band.firstRow && y < band.firstRow + band.rowCount) {
+      const BYTE* line = &band.rows[static_cast<size_t>(y - band.firstRow) * band.stride];
+      return ColourAt(line, x, band.bitsPerPixel, palette);
     }
   }
   return {};
